The preferences tests leave gaps around what reaches the disk. Several save and reopen the same file, so they would also pass if the values had simply stayed in memory, and the wrong-type test cannot tell a lost float or text key from one read with the wrong type. We want those tests to show that values come from the file. We also want coverage for exact integers, awkward and invalid text, key order after a reopen, saving with nothing changed, and two files staying separate. Players' settings depend on these promises.

The tests around SettingAnotherTypeReplacesValueAndType, the float loop, the deletions and the end of the damaged-file test all have the same shape: they save, call Preferences::Open(file) on the file that is already open, and read. The reads are meant to show what the file holds. They only do so if Open really discards the values in memory and loads again when it is handed the path it already has.

Take HelpTip as an example. The test sets 0.5f, then the integer 1, saves, opens the same file and expects GetInt("HelpTip", 0) to be 1. If Open returned early for an unchanged path, the store would still hold 1 in memory and the check would pass, even if the file held 0.5. With a different file opened in between, the store has to let go of its values first. The 1 can then only come from the saved file, and a wrong file shows up as the default 0 or an unexpected value.

The header says that Open makes the given file the store's file and loads it, and that a missing file is an empty store. Opening a file that does not exist is therefore a clean way to empty the memory through the public interface. I put this into a small fixture method, ReopenFromDisk, which opens detour.json in the test's folder and then the test's own file. The comment on it states why the first step is there.

I considered having that method call Save as well, since most tests save right before it. I keep the two apart for two reasons. The float test inspects the file text between saving and reopening, so it needs them separate. An ASSERT inside a helper also only leaves the helper and not the test, whereas ASSERT_TRUE(Preferences::Save()) in the test body stops the test where the failure happens.

DeleteAll would not be a substitute for the detour. It empties the memory, but it is itself a pending change, and Open saves pending changes before it switches. The empty store would overwrite the very file the test wants to read.

The test for reading with another type has a second weakness. After the reopen it expects GetInt("float", -1) to be -1 and GetString("float", "def") to be "def". These are the callers' defaults, and an absent key gives the same answers. If the file had lost the float key, those checks would still pass. The integer key is in better shape, because GetFloat("int", -1) must give 3.0f, which an absent key cannot do.

I therefore read the float and text keys with their own types before the wrong-type reads. GetFloat("float") must give 2.5f and GetString("text") must give "7". With a lost float key, the present checks see -1 and "def" and accept them, while the new read sees 0 and fails. The wrong-type checks then say what they are meant to say.

Integers deserve the same exactness test that floats have. The useful values are both ends of the int range, together with 16777217, which is 2^24 + 1 and has no exact float form. If an integer ever passed through a float on its way to disk, 16777217 would come back as 16777216 and the comparison would fail. The default for these reads is 99, which is not among the values, so a lost key cannot be mistaken for a kept one.

Text is where a JSON file can go wrong most easily. Quotes, backslashes, line breaks and other control characters have to be escaped, and multi-byte UTF-8 has to pass through whole. One of the values is itself a JSON object with a MusicOn key. It must come back as text, and no MusicOn key may appear in the store, because that would mean the text had been written without escaping.

Invalid text is documented separately: bad bytes are written as U+FFFD. For "Eng\xFFlish" the reopened value must be "Eng", then the three bytes EF BF BD, then "lish". I compare the value after the reopen rather than the file text, because the writer may put U+FFFD into the file either as raw bytes or as an escape. A second key, MusicOn, is saved alongside and has to survive, since one bad string should not cost the player the other settings.

The order of keys also needs a check across a reopen, because loading the file could sort it. I set SoundOn and then MusicOn, reopen, and only then set HelpTip. The expected order is the exact reverse of the alphabetical one, so sorted storage cannot pass by luck. The find calls are compared with EXPECT_LT, and a missing HelpTip would give npos, which is larger than any position. For that reason the test first asserts that HelpTip is in the text at all.

Save promises to write only when something has changed since the last write. Watching timestamps would be fragile, so the test writes known text into the file without telling the store. The text { "MusicOn" : 5 } is loaded, and a Save without changes must return true and leave those bytes alone. After MusicOn is set to 0 and saved, the same text is put back, and another Save must still leave it. The next real change has to write the whole store, so MusicOn reads 0 again after the reopen.

Two files in turn are the other side of switching. The test gives MusicOn the value 0 in one file and 1 in another, where it also sets LanguageName. Going back to the first file must give 0 and no LanguageName, and returning to the second must give 1 and "English". The same test can check that File names the file given to the last Open. I compare the paths as strings, which keeps failure messages readable and does not depend on how the test library prints a path.

In the deletion test, HasKey("b") being false after DeleteAll is also what a damaged file would give, because the header says that such a file is set aside and the store starts empty. That case is logged as an error, so the test additionally expects the error log to be empty. An empty store that was saved as something other than a JSON object would then be noticed. All of these expectations follow from the documented behaviour of Preferences, so none of them should need a change outside the tests.

@@ -33,6 +33,13 @@
     // this text.
     std::string FileText() const { return FileIO::ReadFile(file).value_or("<missing>"); }
 
+    // Opens a file that does not exist and then the test's own file again. The first step empties
+    // the store in memory, so whatever is read afterwards can only come from disk.
+    void ReopenFromDisk() {
+        Preferences::Open(folder / "detour.json");
+        Preferences::Open(file);
+    }
+
     TempFolder folder;
     // Members are initialised in the order of declaration, so the folder has to stand above this
     // path, which is built from it.
@@ -80,10 +87,14 @@
     // default.
     Preferences::SetString("text", "7");
     ASSERT_TRUE(Preferences::Save());
-    Preferences::Open(file);  // the rules hold for values read from disk
+    ReopenFromDisk();  // the rules hold for values read from disk
 
     EXPECT_EQ(Preferences::GetFloat("int", -1), 3.0f);  // the one widening
     EXPECT_EQ(Preferences::GetString("int", "def"), "def");
+    // An absent key would give the defaults below as well, so first prove that both keys are there
+    // with their own types.
+    EXPECT_EQ(Preferences::GetFloat("float"), 2.5f);
+    EXPECT_EQ(Preferences::GetString("text"), "7");
     EXPECT_EQ(Preferences::GetInt("float", -1), -1);  // no silent truncation
     EXPECT_EQ(Preferences::GetString("float", "def"), "def");
     EXPECT_EQ(Preferences::GetInt("text", -1), -1);
@@ -94,8 +105,53 @@
     Preferences::SetFloat("HelpTip", 0.5f);
     Preferences::SetInt("HelpTip", 1);
     ASSERT_TRUE(Preferences::Save());
-    Preferences::Open(file);
+    ReopenFromDisk();
     EXPECT_EQ(Preferences::GetInt("HelpTip", 0), 1);
+}
+
+TEST_F(PreferencesTest, IntegersKeepTheirExactValue) {
+    // The values include both ends of the int range and 16777217, which is 2^24 + 1: a float
+    // cannot hold it, so it would come back changed if integers were stored by way of a float.
+    const int values[] = {std::numeric_limits<int>::min(), -1, 0, 16777217, std::numeric_limits<int>::max()};
+    for (size_t i = 0; i < std::size(values); ++i) Preferences::SetInt("i" + std::to_string(i), values[i]);
+    ASSERT_TRUE(Preferences::Save());
+    ReopenFromDisk();
+    for (size_t i = 0; i < std::size(values); ++i) {
+        // As with the floats, the default 99 is not among the values.
+        EXPECT_EQ(Preferences::GetInt("i" + std::to_string(i), 99), values[i]) << i;
+    }
+}
+
+TEST_F(PreferencesTest, TextKeepsItsCharacters) {
+    const std::string values[] = {
+        "say \"yes\" or \\no",            // characters that JSON has to escape
+        "first line\nsecond\tline\r\n",   // control characters with a short escape
+        "\x01\x1f",                       // control characters without one
+        "\xE7\xAE\x80\xE4\xBD\x93",       // two Chinese characters of three bytes each
+        "\xF0\x9F\x90\x9F",               // one character of four bytes, outside the basic plane
+        R"({"MusicOn":0})",               // text that is JSON itself
+    };
+    for (size_t i = 0; i < std::size(values); ++i) Preferences::SetString("s" + std::to_string(i), values[i]);
+    ASSERT_TRUE(Preferences::Save());
+    ReopenFromDisk();
+    for (size_t i = 0; i < std::size(values); ++i) {
+        EXPECT_EQ(Preferences::GetString("s" + std::to_string(i), "lost"), values[i]) << i;
+    }
+    // The JSON inside the last text must not turn into a key of the store.
+    EXPECT_FALSE(Preferences::HasKey("MusicOn"));
+    EXPECT_TRUE(log.Of(LogLevel::Error).empty());
+}
+
+TEST_F(PreferencesTest, InvalidBytesInTextAreWrittenAsTheReplacementCharacter) {
+    // The byte FF occurs nowhere in valid UTF-8.
+    Preferences::SetString("LanguageName", "Eng\xFFlish");
+    Preferences::SetInt("MusicOn", 0);
+    ASSERT_TRUE(Preferences::Save());
+    ReopenFromDisk();
+    // EF BF BD is U+FFFD in UTF-8.
+    EXPECT_EQ(Preferences::GetString("LanguageName"), "Eng\xEF\xBF\xBDlish");
+    // One bad text does not cost the other settings.
+    EXPECT_EQ(Preferences::GetInt("MusicOn", 1), 0);
 }
 
 TEST_F(PreferencesTest, FloatsKeepTheirExactValueAndShortText) {
@@ -107,7 +163,7 @@
     // Widened to double, 0.1f would print as 0.10000000149011612. The comma right after 0.1 proves
     // that the shortest text which reads back as the same float is written.
     EXPECT_NE(FileText().find("0.1,"), std::string::npos) << FileText();
-    Preferences::Open(file);
+    ReopenFromDisk();
     for (size_t i = 0; i < std::size(values); ++i) {
         // The default 99 is not among the values, so a lost key cannot pass for a kept one.
         EXPECT_EQ(Preferences::GetFloat("f" + std::to_string(i), 99), values[i]) << i;
@@ -142,14 +198,73 @@
     // A deletion is a pending change like a set value, and it has to reach the file through Save.
     Preferences::DeleteKey("a");
     ASSERT_TRUE(Preferences::Save());
-    Preferences::Open(file);
+    ReopenFromDisk();
     EXPECT_FALSE(Preferences::HasKey("a"));
     EXPECT_TRUE(Preferences::HasKey("b"));
 
     Preferences::DeleteAll();
     ASSERT_TRUE(Preferences::Save());
-    Preferences::Open(file);
+    ReopenFromDisk();
     EXPECT_FALSE(Preferences::HasKey("b"));
+    // A damaged file would give an empty store too, but not without an error.
+    EXPECT_TRUE(log.Of(LogLevel::Error).empty());
+}
+
+TEST_F(PreferencesTest, TheOrderOfKeysSurvivesAReopen) {
+    // The expected order is the reverse of the alphabetical one, so sorted keys cannot pass.
+    Preferences::SetInt("SoundOn", 1);
+    Preferences::SetInt("MusicOn", 1);
+    ASSERT_TRUE(Preferences::Save());
+    ReopenFromDisk();
+    Preferences::SetInt("HelpTip", 1);
+    Preferences::SetInt("SoundOn", 0);
+    ASSERT_TRUE(Preferences::Save());
+    const std::string text = FileText();
+    // A missing key would give npos, which is larger than any position.
+    ASSERT_NE(text.find("HelpTip"), std::string::npos) << text;
+    EXPECT_LT(text.find("SoundOn"), text.find("MusicOn")) << text;
+    EXPECT_LT(text.find("MusicOn"), text.find("HelpTip")) << text;
+}
+
+TEST_F(PreferencesTest, SaveLeavesTheFileAloneWhenNothingChanged) {
+    const std::string byHand = R"({ "MusicOn" : 5 })";
+    ASSERT_TRUE(FileIO::WriteFileAtomic(file, byHand));
+    Preferences::Open(file);
+    // Loading is no change, and having nothing to write is no failure.
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), byHand);
+
+    Preferences::SetInt("MusicOn", 0);
+    ASSERT_TRUE(Preferences::Save());
+    // The old text is put back without the store knowing. A second write would replace it.
+    ASSERT_TRUE(FileIO::WriteFileAtomic(file, byHand));
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(FileText(), byHand);
+
+    // The next real change writes the whole store, not just the changed key.
+    Preferences::SetInt("SoundOn", 1);
+    ASSERT_TRUE(Preferences::Save());
+    ReopenFromDisk();
+    EXPECT_EQ(Preferences::GetInt("MusicOn", 1), 0);
+    EXPECT_EQ(Preferences::GetInt("SoundOn"), 1);
+}
+
+TEST_F(PreferencesTest, TwoFilesKeepTheirOwnValues) {
+    const auto other = folder / "other.json";
+    Preferences::SetInt("MusicOn", 0);
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::File().string(), other.string());
+    Preferences::SetInt("MusicOn", 1);
+    Preferences::SetString("LanguageName", "English");
+
+    Preferences::Open(file);
+    EXPECT_EQ(Preferences::File().string(), file.string());
+    EXPECT_EQ(Preferences::GetInt("MusicOn", -1), 0);
+    EXPECT_FALSE(Preferences::HasKey("LanguageName"));
+
+    Preferences::Open(other);
+    EXPECT_EQ(Preferences::GetInt("MusicOn", -1), 1);
+    EXPECT_EQ(Preferences::GetString("LanguageName"), "English");
 }
 
 TEST_F(PreferencesTest, OpeningAnotherFileSavesPendingChangesFirst) {
@@ -236,7 +351,7 @@
     // The store works normally afterwards.
     Preferences::SetInt("MusicOn", 0);
     ASSERT_TRUE(Preferences::Save());
-    Preferences::Open(file);
+    ReopenFromDisk();
     EXPECT_EQ(Preferences::GetInt("MusicOn", 1), 0);
 }
 
